The list's stored cells can fall out of step with its columns and rows. When columns change on a list that already has rows, the old texts stay under the new headings, new columns stay blank, and the display is not told. When the cell source itself changes the count, the columns or some rows while it is being asked, the outer pass then stores its older texts over the newer ones. Column changes on a filled list should ask the source for every cell again, with the usual log lines and announcement. Newer texts should survive, and a pass made obsolete by a new count or new columns should stop asking.

`Fetch` copies the source out under the model lock, asks it for every cell of the range with no lock held, collects the answers in a local `rows` vector, and then takes the lock again to move them into `r->List.Rows`. Releasing the lock is right, because the source is program code and may call back into the list. The weakness is that the collected answers are treated as current at the end, whatever has happened to the list in the meantime.

Only one such event is considered today: the count may have changed, so rows beyond the current size are dropped. That prevents an out-of-range write, but it does not keep the texts right. The setters run on the list's own thread, and so does the source, so a setter called from the source runs to completion inside that source call. Whatever it stores is newer than everything the outer pass has collected so far, yet the outer pass stores last and wins.

Take a list being filled with 2 rows, where the source answers "a" for row 0. While it is asked about row 1, it changes the data for row 0 to "b" and calls `ListViewRedrawItems(list, 0, 0)`. The nested pass stores "b". The outer pass then finishes row 1 and moves its whole collection in, so row 0 goes back to "a" and stays there until somebody redraws it. With my version the nested store discards the outer pass's answer for row 0, so the outer pass writes only row 1 and row 0 keeps "b".

A count set from inside the source shows the same fault on a larger scale. Suppose a pass over rows 0..4 is at row 2 when the source calls `ListViewSetItemCount(list, 3)`. The nested call asks for rows 0..2 and stores them. The outer pass then carries on with rows 2, 3 and 4, although 3 and 4 no longer exist, and overwrites rows 0..2 with its own collection. In my version the outer pass returns as soon as that source call comes back, so rows 3 and 4 are not asked for at all.

Columns have two problems. The first needs no nesting: `ListViewSetColumns` resizes each row and returns. With two columns, name and path, and a row holding "a" and "/p", swapping the two columns leaves "a" under the path heading. Nothing in that function announces a change either, so the backend hears of it only when something else announces one. The second problem is nested: if the source reduces three columns to two, the outer pass still stores rows of three cells, because it fixed `columns` at the start.

I solve the columns case by making a column change on a filled list a full fetch. That gives correct texts, and it brings the log lines and the `Change::ListRows` announcement along, since `Fetch` already does both. I keep the resize before it, so that a getter on another thread finds rows of the right width while the source is running. A list without rows behaves as it does now. The bind-software dialog sets its columns first, then its empty text and its source, so setting up an empty list gains no extra fetch there.

For the nested cases I need a record of the passes in progress. It would be natural to put a generation counter in the window record, but that structure belongs to the shared window model, and this need concerns only the fetching code. Since setters are restricted to the list's thread, a thread-local chain of `PendingFetch` objects is enough and needs no lock of its own. Each object links to the one around it and unlinks itself in its destructor, so the chain is also right if a source throws.

I considered queueing nested requests and letting the outer pass run again when it finishes. That would change what a source gets: today, when a nested `ListViewRedrawItems` returns, the cells are already stored and can be read with `ListViewGetCellText`. Running the nested pass at once keeps that promise, and the outer pass only has to learn what became stale.

There are two kinds of staleness. A new count, or new columns on a filled list, makes the whole outer pass pointless, so `Supersede` marks every pending fetch of that list and each one returns after its current source call. It neither logs nor announces, because the call that superseded it is responsible for both. With a positive count the nested `Fetch` does that. With zero rows the count setter has to do it itself, and I still have to check that path. A plain redraw makes only its own rows stale, so it clears just the matching answers in the passes around it.

I keep answers per cell rather than per row because the row being asked may itself be redrawn from inside the source. If that happens at column 1, the outer answer for column 0 is older than the nested one and must go, while the answers for column 1 and later still come back after it and should be stored. An `std::optional<std::string>` per cell expresses this: an unset cell leaves the stored text alone. A row ahead of the outer pass that gets redrawn is simply asked again later, and that later answer wins.

With that in place the size check in the storing loop loses its purpose. The count is changed through `ListViewSetItemCount`, which supersedes the pass, and a column change supersedes it too, so a pass that reaches the store still matches the shape of the rows. The null check after the second `Find` stays, because a source could still cause the window to be destroyed.

Some behaviour I leave alone on purpose. A pass keeps using the source it copied at the start, so calling `ListViewSetSource` from inside the source does not mix two sources in one pass. With no source installed, a column change on a filled list now empties its cells, which is already what a redraw does without a source. A source that sets columns unconditionally on every call would now recurse, just as one that sets a positive count unconditionally does today, and I regard both as misuse.

Several lists can be filling on one thread when one source touches another list. The chain then holds passes for different handles, so both `Supersede` and the clearing step compare `List` before they act. Handles are never reused within a process, so a comparison by handle cannot confuse an old list with a new one.

Tests should cover a source that, once, redraws an earlier row, lowers the count, sets it to zero, or changes the columns, and then check the texts with `ListViewGetCellText`. They should also check that the source is not asked for a row beyond the lowered count. A further case should change the columns of a filled, visible list and expect fresh texts under the new columns and event lines for the rows. The existing dialog test, which fills two rows and redraws row 0 from outside the source, should pass unchanged.

@@ -1,15 +1,22 @@
 /*
  * Keeps a virtual report list's rows in the window model. Setters must run on the list's own
- * thread; elsewhere they return false. Setting the count or redrawing calls Fetch, which copies
- * the cell source out under the model lock and calls it with no lock held. Fetch then stores the
- * cells, logs the rows when the list is visible and announces the change. Getters run on any
- * thread and read the stored copy; focus and empty text go through Mutate.
+ * thread; elsewhere they return false. Setting the count, redrawing, or setting the columns of a
+ * list that has rows calls Fetch, which copies the cell source out under the model lock and calls
+ * it with no lock held. Fetch then stores the cells, logs the rows when the list is visible and
+ * announces the change. The source may call the setters of its own list: PendingFetch keeps the
+ * fetch around such a call from storing older texts over newer ones. Getters run on any thread and
+ * read the stored copy; focus and empty text go through Mutate.
  */
 #include "platform/ListView.h"
 
 #include "platform/EventLog.h"
 #include "platform/MessageLoop.h"
 #include "platform/WindowModel.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -28,8 +35,80 @@
            Read(list, [](const WindowRecord& r) { return IsList(r); }).value_or(false);
 }
 
+// A Fetch that is still asking the source. The source may itself set the count, set the columns or
+// redraw rows of the same list. Such a call runs to its end inside the source call, on the same
+// thread, so what it stores is newer than what the fetch around it has asked so far. It leaves word
+// here, and the outer fetch does not put the older texts back.
+class PendingFetch {
+public:
+    PendingFetch(HWND list, int first, int last, std::size_t columns)
+        : List(list), First(first), Last(last),
+          Answers(static_cast<std::size_t>(last - first + 1),
+                  std::vector<std::optional<std::string>>(columns)),
+          Outer(Innermost) {
+        Innermost = this;
+    }
+    ~PendingFetch() { Innermost = Outer; }
+    PendingFetch(const PendingFetch&) = delete;
+    PendingFetch& operator=(const PendingFetch&) = delete;
+
+    // Ends every fetch of the list that is in progress on this thread: the caller replaces all rows
+    // and sees to the logging and the announcement.
+    static void Supersede(HWND list) {
+        for (PendingFetch* fetch = Innermost; fetch; fetch = fetch->Outer) {
+            if (fetch->List == list)
+                fetch->Superseded = true;
+        }
+    }
+
+    bool IsSuperseded() const { return Superseded; }
+
+    void Keep(int row, std::size_t column, std::string text) {
+        Answers[Index(row)][column] = std::move(text);
+    }
+
+    // Moves the answers into the list's rows; the caller holds the model mutex. A cell without an
+    // answer was stored by a nested fetch and stays. The fetches around this one forget what they
+    // asked earlier about the same rows.
+    void Store(std::vector<std::vector<std::string>>& rows) {
+        for (int row = First; row <= Last; ++row) {
+            auto& answers = Answers[Index(row)];
+            auto& stored = rows[static_cast<std::size_t>(row)];
+            for (std::size_t column = 0; column < answers.size(); ++column) {
+                if (answers[column])
+                    stored[column] = std::move(*answers[column]);
+            }
+        }
+        for (PendingFetch* fetch = Outer; fetch; fetch = fetch->Outer) {
+            if (fetch->List == List)
+                fetch->Forget(First, Last);
+        }
+    }
+
+private:
+    std::size_t Index(int row) const { return static_cast<std::size_t>(row - First); }
+
+    void Forget(int first, int last) {
+        for (int row = std::max(first, First); row <= std::min(last, Last); ++row) {
+            for (auto& answer : Answers[Index(row)])
+                answer.reset();
+        }
+    }
+
+    // The setters run on the list's thread only, so the chain needs no lock.
+    static inline thread_local PendingFetch* Innermost = nullptr;
+
+    HWND List;
+    int First;
+    int Last;
+    std::vector<std::vector<std::optional<std::string>>> Answers; // by row - First, then column
+    bool Superseded = false;
+    PendingFetch* Outer; // the fetch whose source call led to this one, of any list
+};
+
 // Asks the source for rows first..last (on the list's thread, without the model lock), stores them,
-// and logs them when the list can be seen.
+// and logs them when the list can be seen. Stops early when a call made by the source replaces all
+// rows.
 void Fetch(HWND list, int first, int last) {
     ListCellSource source;
     std::size_t columns = 0;
@@ -37,17 +116,20 @@
         Model& model = TheModel();
         std::lock_guard lock(model.Mutex);
         WindowRecord* r = Find(model, list);
-        // The source is copied so that it can run without the lock, and may itself call getters
-        // such as ListViewGetCellText, which take the lock.
+        // The source is copied so that it can run without the lock, and may itself call the list's
+        // getters and setters, which take the lock.
         source = r->List.Source;
         columns = r->List.Columns.size();
     }
-    std::vector<std::vector<std::string>> rows;
+    PendingFetch pending(list, first, last, columns);
     for (int row = first; row <= last; ++row) {
-        std::vector<std::string> cells;
-        for (std::size_t column = 0; column < columns; ++column)
-            cells.push_back(source ? source(row, static_cast<int>(column)) : std::string());
-        rows.push_back(std::move(cells));
+        for (std::size_t column = 0; column < columns; ++column) {
+            pending.Keep(row, column, source ? source(row, static_cast<int>(column)) : std::string());
+            // The source set the count or the columns: that call has stored, logged and announced
+            // the rows already.
+            if (pending.IsSuperseded())
+                return;
+        }
     }
     bool visible = false;
     {
@@ -56,11 +138,9 @@
         WindowRecord* r = Find(model, list);
         if (!r)
             return;
-        // The count may have changed while the source ran, so rows beyond the current size are
-        // dropped.
-        for (int row = first; row <= last && static_cast<std::size_t>(row) < r->List.Rows.size(); ++row)
-            r->List.Rows[static_cast<std::size_t>(row)] =
-                std::move(rows[static_cast<std::size_t>(row - first)]);
+        // The rows still have the size and width they had at the start: a change of either would
+        // have superseded this fetch.
+        pending.Store(r->List.Rows);
         // Visibility is taken under the lock, and the logging is done after the lock is released.
         visible = VisibleLocked(model, list);
     }
@@ -76,14 +156,24 @@
 bool ListViewSetColumns(HWND list, std::vector<ListColumn> columns) {
     if (!OnListThread(list))
         return false;
-    Model& model = TheModel();
-    std::lock_guard lock(model.Mutex);
-    WindowRecord* r = Find(model, list);
-    r->List.Columns = std::move(columns);
-    // Every row is resized to the column count so cells stay aligned: extra cells are dropped and
-    // new ones are empty.
-    for (auto& row : r->List.Rows)
-        row.resize(r->List.Columns.size());
+    int rows = 0;
+    {
+        Model& model = TheModel();
+        std::lock_guard lock(model.Mutex);
+        WindowRecord* r = Find(model, list);
+        r->List.Columns = std::move(columns);
+        // Every row is resized to the column count, so that a reader finds rows of the right width
+        // while the source is asked again below.
+        for (auto& row : r->List.Rows)
+            row.resize(r->List.Columns.size());
+        rows = static_cast<int>(r->List.Rows.size());
+    }
+    // The kept texts were given for the former columns and may stand under the wrong heading, so
+    // every cell is asked for again. Fetch logs and announces.
+    if (rows > 0) {
+        PendingFetch::Supersede(list);
+        Fetch(list, 0, rows - 1);
+    }
     return true;
 }
 
@@ -104,6 +194,9 @@
         Model& model = TheModel();
         std::lock_guard lock(model.Mutex);
         WindowRecord* r = Find(model, list);
+        // When the source made this call, the fetch that is asking it has nothing left to store: all
+        // its rows are replaced here.
+        PendingFetch::Supersede(list);
         // assign discards all earlier texts. A focused row beyond the new count is cleared, e.g.
         // focus 5 with 3 rows becomes -1.
         r->List.Rows.assign(static_cast<std::size_t>(rows), std::vector<std::string>(r->List.Columns.size()));
